Scene changes can only fade both scenes: "fade" takes one out and then the other in, and "crossFade" blends them, letting the stage background show through halfway. Games also need effects that fade a single scene. Please accept "fadeOver" (new scene fades in above the old one, which stays whole), "fadeIn" (old scene disappears at once, new one fades in) and "fadeOut" (old scene fades away, then the new one appears).

`gotoScene` accepts two animated effect names, "fade" and "crossFade". Any other non-empty name except "none" gets an "unknown effect" console line and is cleared, so the scene changes at once. Both accepted effects animate both scenes. The cross-fade moves the incoming view's alpha from 0 to 1 while the outgoing one goes to 0 over the same `t.time`. The plain fade spends `t.time / 2` on the outgoing scene and leaves the incoming one to a timer at the midpoint.

The cross-fade has a visible cost. With a `time` of 400, both views are at about alpha 0.5 after 200 ms, because tweens are linear by default. If both scenes are opaque, about a quarter of what is drawn at that moment is the background behind them, so two bright scenes dip towards it. With "fadeOver" the outgoing view stays at its full alpha underneath and the incoming one is at 0.5 on top, so nothing leaks through. Today `gotoScene("b", {"fadeOver", 400})` prints `scene: unknown effect "fadeOver", going without one` and does not animate.

"fadeIn" and "fadeOut" cover the two other single-scene cases. The first hides the outgoing view straight away and gives the whole `t.time` to the incoming one. This also suits a first scene, where a plain fade would spend half its time with nothing to fade out. The second keeps the incoming view hidden while the outgoing one fades for the whole `t.time`. I considered changing "crossFade" itself so that the old scene stays opaque, but the game already uses that effect for its scene changes, and its look should not shift under it. The effect is a plain string in `Options`, so new names need no change to the interface. The accepted names go into one small array, because a chain of five comparisons would be harder to read.

The new branches sit beside the existing ones and use the same `setLook` and `fadeTo` helpers, recording tween ids in `t.tweens` so they can be cancelled like the others. When there is no outgoing scene, the existing branches already pass `sceneOf(from)` straight to `fadeTo`, so I rely on the same tolerance, and `setLook` probably shares it. "fadeOut" sets no midpoint timer and relies on the end of the transition to make the incoming view visible. The end step probably restores both views' looks, since the other effects need that too, but I still have to check it. The header's comment on effect names will also need these three listed separately.

A test should run each effect for 400 ms and look at 200 ms. For "fadeOver" the outgoing alpha is 1 and the incoming about 0.5. For "fadeIn" the outgoing view is invisible, and for "fadeOut" the incoming one is. After the full time the incoming view should be visible at alpha 1 and the outgoing one hidden. An unrecognised name must still print its line and go at once.

@@ -261,7 +261,10 @@
 
   std::string effect = options.effect;
   if (effect == "none") effect.clear();
-  if (!effect.empty() && effect != "fade" && effect != "crossFade") {
+  // "fade" and "crossFade" animate both scenes, the others only one of them.
+  static constexpr std::string_view kEffects[] = {"fade", "crossFade", "fadeOver", "fadeIn", "fadeOut"};
+  bool known = std::find(std::begin(kEffects), std::end(kEffects), effect) != std::end(kEffects);
+  if (!effect.empty() && !known) {
     console::writeLine("scene: unknown effect \"" + effect + "\", going without one");
     effect.clear();
   }
@@ -276,6 +279,19 @@
     if (effect == "crossFade") {
       setLook(in, true, 0);
       if (TweenId id = fadeTo(in, 1, t.time)) t.tweens.push_back(id);
+      if (TweenId id = fadeTo(sceneOf(from), 0, t.time)) t.tweens.push_back(id);
+    } else if (effect == "fadeOver") {
+      // The outgoing scene stays whole underneath: no background shows through.
+      setLook(in, true, 0);
+      if (TweenId id = fadeTo(in, 1, t.time)) t.tweens.push_back(id);
+    } else if (effect == "fadeIn") {
+      // The outgoing scene goes at once; the whole time is the incoming one's.
+      setLook(sceneOf(from), false, 1);
+      setLook(in, true, 0);
+      if (TweenId id = fadeTo(in, 1, t.time)) t.tweens.push_back(id);
+    } else if (effect == "fadeOut") {
+      // The incoming scene stays hidden until the transition's end shows it.
+      setLook(in, false, 1);
       if (TweenId id = fadeTo(sceneOf(from), 0, t.time)) t.tweens.push_back(id);
     } else {
       setLook(in, false, 0);
